The steam points dialog tests leave parts of the dialog's work on several points, and on more than one editor, unchecked. No test follows the move of a selected point to its result, edits a length while other points exist, removes a point that has neighbours on both sides, or shows the dialog for a second editor. A mistake in any of these could damage a neighbouring point or the wrong vehicle unnoticed. Please cover these cases, together with filling an empty list point by point and the button states for a partly filled list.

The steam dialog works on up to three points, stored in one flat array of nine numbers. The most likely mistake in such code is a wrong slot index, and a wrong index shows up only when the neighbouring slots hold something distinguishable. So I want tests that start from several different points and then look at the whole array, not just at the slot that is meant to change.

The length test, EditLengthAsksUntilTheLengthFits, starts from the single point (30, 5, 4) and clicks row 0. With that data, code that always takes slot 0 behaves the same as code that takes the selected slot. The removal test does start from three points, but its first click is also on row 0, so no earlier point has to survive that removal. Neither test is wrong; they simply leave index mistakes room to hide.

The fixture is part of the reason that a second editor is missing. SetPoints writes directly to editor_.vehicle, so a test that wants another editor with points of its own would have to repeat the filling loop. I let the filling take the editor as a parameter and keep the one-argument form, which forwards to it with editor_. Existing calls such as SetPoints({{30, 5, 4}}) therefore compile as before and fill the same vehicle.

I also want a short way to compare all slots at once. TVehicle declares Steam as an array of nine 16-bit integers, and an alias taken from that member with decltype follows the declaration if its type changes. The alternative is a row of single-element checks, as in v.Steam[6]. Comparing the complete array is shorter, and a failure prints both arrays, which makes a shifted slot easy to recognise.

For the buttons, the table in ButtonsFollowTheSelectedRow extends naturally, so I add rows to it instead of writing another test. With two points and row 2 clicked, the expected states are true, false, false, because the row is empty and one slot is still free. With two points and row 1 clicked, all three buttons are enabled. An empty list with its first row clicked offers only bMove. These rows separate the question whether a slot is free from the question whether the selected row holds a point.

The move needs a test that goes through to the result. PlaceSteamPoint is documented to take the selected slot when that slot holds a point, and otherwise the next free one. I start from three points, click row 1, press bMove and place at (12, 7). The function must return 1, and the array must become 10, 4, 2, 12, 7, 3, 30, 6, 4. The length 3 stays with the moved point, and it fits easily in a vehicle of length 40.

This also pins down that the selection survives while the dialog is hidden, because SelectedRow is read only after bMove hides the form. With all slots in use, a lost selection would make PlaceSteamPoint return -1. I expect exactly one message for the hand-over, but I do not compare its text, because the point of this test is the slot and not the wording. The editor shows the dialog again when placement ends, so the test calls ShowFor once more and reads the row.

Adding is the other half. From an empty list with no row selected, I place three points in turn and expect the slots 0, 1 and 2. SetPoints leaves unused slots at 1, and a new point takes over the length its slot holds, so each new row ends in 1. For slot 1, for example, the placement at (10, 5) has to appear as "2:", "10", "5", "1". After the third point the list is full with nothing selected, so all three buttons must be disabled.

For the length I use points at x 10, 35 and 20 on a vehicle of length 40 and click row 1. The limit is 40 minus 35, which is 5, so 6 is refused and 5 is accepted. If the limit came from the first point it would be 30, and 6 would be accepted without an error box. The array afterwards differs from the start only in the sixth number. A second round enters 1, the shortest length allowed, and expects no message.

For removal I take the middle of three points. The first point has to stay, the third has to move into slot 1, and the last slot has to become 1, 1, 1. So 10, 4, 2, 20, 5, 3, 30, 6, 4 becomes 10, 4, 2, 30, 6, 4, 1, 1, 1. The selection stays on row 1, which now shows the former third point, and all buttons remain enabled. That is worth checking, because a user can press bRemove again straight away.

The second press leaves one point and an empty selected row. Here I check the count and the row texts, not the raw slots, because the contents of an unused slot matter less than what the dialog shows. A third press reaches a disabled button, and QAbstractButton::click does nothing in that case. The count therefore stays 1, and the modified and paints counters stay at 2, one for each removal that took place.

The second editor matters because the dialog is made once and hidden, and ShowFor switches it between editors. I close it for editor_ and then show it for another one whose vehicle has length 20 and a point at x 12. The limit must be 8, so 9 is refused and 8 is accepted. With the first vehicle's length of 40 the limit would be 28, and 9 would pass. After a length change and a removal, the first editor's slots and counters must be untouched.

Closing the dialog before it is shown again is deliberate. ShowFor calls show, and a dialog that is already visible gets no new show event, so its rows probably would not refresh. Since the dialog is modal, a switch without closing is not a situation I want to pin down. The same test also covers DetachEditor: the editor that the dialog has left changes nothing when it goes away, while the editor it serves makes it hide and forget the pointer.

That last step also keeps the test itself safe. The second editor is a local object and is destroyed before the fixture's form, so the form must not keep its address. For the same reason I use only EXPECT checks in that test, because a failed ASSERT would return before the detach. All expectations rest on the documented behaviour of the dialog and of the steam point functions, so I expect them to hold without any change to the program.

@@ -22,10 +22,14 @@
 protected:
   void SetUp() override { editor_.vehicle->Length = 40; }
 
+  // All slots of a vehicle, to compare them at once.
+  using SteamSlots = decltype(TVehicle::Steam);
+
   // Points given as (x, y, length); the unused slots hold 1, 1, 1 as the
   // readers leave them.
-  void SetPoints(std::initializer_list<std::array<int, 3>> points) {
-    TVehicle &v = *editor_.vehicle;
+  void SetPoints(std::initializer_list<std::array<int, 3>> points) { SetPoints(editor_, points); }
+  static void SetPoints(FakeEditor &editor, std::initializer_list<std::array<int, 3>> points) {
+    TVehicle &v = *editor.vehicle;
     v.Steam.fill(1);
     v.SteamCount = std::uint8_t(points.size());
     int slot = 0;
@@ -120,6 +124,10 @@
       {3, 2, true, true, true},     // a selected point can be moved
       {1, 2, true, false, false},   // an empty row: add, nothing to edit
       {0, -1, true, false, false},
+      {0, 0, true, false, false},  // no points: the first row is empty too
+      {2, -1, true, false, false}, // one slot free: add without a selection
+      {2, 1, true, true, true},    // the last point of two
+      {2, 2, true, false, false},  // the row after it
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.points << " points, row " << c.row);
@@ -163,6 +171,36 @@
   EXPECT_EQ(editor_.placements, 2);
 }
 
+TEST_F(SteamFormTest, PlacementMovesTheSelectedPoint) {
+  // All slots are in use; a selected point can still be moved.
+  SetPoints({{10, 4, 2}, {20, 5, 3}, {30, 6, 4}});
+  form_.ShowFor(editor_);
+  ClickRow(1);
+  form_.bMove->click();
+  EXPECT_EQ(TakeMessages(prompter_).size(), 1);
+  EXPECT_FALSE(form_.isVisible());
+  // The hidden dialog still knows the row; the point keeps its length.
+  EXPECT_EQ(PlaceSteamPoint(*editor_.vehicle, form_.SelectedRow(), 12, 7), 1);
+  EXPECT_EQ(editor_.vehicle->Steam, (SteamSlots{10, 4, 2, 12, 7, 3, 30, 6, 4}));
+  form_.ShowFor(editor_);
+  EXPECT_EQ(form_.RowColumns(1), QStringList({"2:", "12", "7", "3"}));
+}
+
+TEST_F(SteamFormTest, PlacementFillsTheSlotsInTurn) {
+  SetPoints({});
+  form_.ShowFor(editor_);
+  for (int slot = 0; slot < MaxSteamPoints; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const int x = 10 * slot, y = SteamLowestRow + slot;
+    form_.bMove->click();
+    EXPECT_EQ(PlaceSteamPoint(*editor_.vehicle, form_.SelectedRow(), x, y), slot);
+    form_.ShowFor(editor_);
+    EXPECT_EQ(form_.RowColumns(slot), QStringList({QString::number(slot + 1) + ":",
+                                                   QString::number(x), QString::number(y), "1"}));
+  }
+  ExpectButtons(false, false, false); // full, nothing selected
+}
+
 TEST_F(SteamFormTest, EditLengthAsksUntilTheLengthFits) {
   SetPoints({{30, 5, 4}});
   form_.ShowFor(editor_);
@@ -194,6 +232,23 @@
   prompter_.answerCancel();
   form_.bEditLen->click();
   EXPECT_EQ(editor_.vehicle->Steam[2], 0);
+}
+
+TEST_F(SteamFormTest, EditLengthChangesTheSelectedPointOnly) {
+  SetPoints({{10, 4, 2}, {35, 5, 3}, {20, 6, 1}});
+  form_.ShowFor(editor_);
+  ClickRow(1);
+  // Length 40, x 35: 1 to 5 fit, though the other points have more room.
+  prompter_.answerText("6");
+  prompter_.answerText("5");
+  form_.bEditLen->click();
+  EXPECT_EQ(TakeMessages(prompter_), QStringList({"Error|" + FormatLangText(texts_(562), 5)}));
+  EXPECT_EQ(editor_.vehicle->Steam, (SteamSlots{10, 4, 2, 35, 5, 5, 20, 6, 1}));
+
+  prompter_.answerText("1");
+  form_.bEditLen->click();
+  EXPECT_TRUE(TakeMessages(prompter_).isEmpty());
+  EXPECT_EQ(editor_.vehicle->Steam, (SteamSlots{10, 4, 2, 35, 5, 1, 20, 6, 1}));
 }
 
 TEST_F(SteamFormTest, RemoveShiftsTheLaterPoints) {
@@ -220,6 +275,25 @@
   ExpectButtons(true, false, false);
 }
 
+TEST_F(SteamFormTest, RemoveKeepsTheEarlierPoints) {
+  SetPoints({{10, 4, 2}, {20, 5, 3}, {30, 6, 4}});
+  form_.ShowFor(editor_);
+  ClickRow(1);
+  form_.bRemove->click();
+  EXPECT_EQ(editor_.vehicle->Steam, (SteamSlots{10, 4, 2, 30, 6, 4, 1, 1, 1}));
+  // The later point took the selected row and can go next.
+  EXPECT_EQ(form_.SelectedRow(), 1);
+  ExpectButtons(true, true, true);
+  form_.bRemove->click();
+  EXPECT_EQ(form_.RowColumns(0), QStringList({"1:", "10", "4", "2"}));
+  EXPECT_EQ(form_.RowColumns(1), QStringList({"2:", "(none)"}));
+  // The row is empty now: the button is disabled and a click does nothing.
+  form_.bRemove->click();
+  EXPECT_EQ(editor_.vehicle->SteamCount, 1);
+  EXPECT_EQ(editor_.modified, 2);
+  EXPECT_EQ(editor_.paints, 2);
+}
+
 TEST_F(SteamFormTest, EveryBoxItOpensBelongsToTheDialog) {
   // So that the boxes stack above the dialog, which stays on top.
   SetPoints({{30, 5, 4}});
@@ -235,6 +309,39 @@
   for (const ScriptedPrompter::Record &record : prompter_.records())
     EXPECT_EQ(record.owner, &form_) << record.text.toStdString();
   EXPECT_EQ(prompter_.owner(), nullptr) << "the boxes of other windows are the main window's";
+}
+
+TEST_F(SteamFormTest, WorksOnTheEditorItWasLastShownFor) {
+  SetPoints({{10, 4, 2}});
+  form_.ShowFor(editor_);
+  form_.CloseBtn->click();
+
+  FakeEditor other;
+  other.vehicle->Length = 20;
+  SetPoints(other, {{12, 7, 3}, {5, 8, 1}});
+  form_.ShowFor(other);
+  EXPECT_EQ(form_.RowColumns(0), QStringList({"1:", "12", "7", "3"}));
+  ClickRow(0);
+  // The limit comes from the other vehicle: Length 20, x 12.
+  prompter_.answerText("9");
+  prompter_.answerText("8");
+  form_.bEditLen->click();
+  EXPECT_EQ(TakeMessages(prompter_), QStringList({"Error|" + FormatLangText(texts_(562), 8)}));
+  EXPECT_EQ(other.vehicle->Steam[2], 8);
+  form_.bRemove->click();
+  EXPECT_EQ(other.vehicle->SteamCount, 1);
+  EXPECT_EQ(other.modified, 2);
+  EXPECT_EQ(editor_.vehicle->Steam, (SteamSlots{10, 4, 2, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(editor_.modified, 0);
+  EXPECT_EQ(editor_.paints, 0);
+
+  // Only the editor it works on takes the dialog along when it goes away.
+  form_.DetachEditor(editor_);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(form_.EditorForm(), &other);
+  form_.DetachEditor(other);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(form_.EditorForm(), nullptr);
 }
 
 TEST_F(SteamFormTest, TheFixedDialogsOfferNeitherMinimiseNorMaximise) {
